The request log of lume-serve shows the status and the Range header that a client asked for, but not what the reply amounts to. For a suffix or open-ended range, a reader has to know the file size to work out which bytes were answered, and there is no overall picture when the server stops. Unless --quiet is given, each request line should also end with the size of the planned body and the Content-Range, if there is one. A summary of requests, body bytes and replies per status should precede the stop message. Quiet output stays as it is.

The handler in runServe calls planReply, passes the result to sendReply and then, unless quiet is set, prints the remote address, the method, the path, reply.status and the raw Range value. Everything before the status and the Range value identifies the request, and the Range value is only what the client asked for. The FileReply already holds the answer, in length and contentRange, but the log line uses only its status. People run this tool to try a client against local files, so the answered range is the thing they most want to check.

Take a file /a.bin of 4096 bytes and a request with the header bytes=-500. Today the log prints "127.0.0.1 GET /a.bin 206 bytes=-500", which does not say where those 500 bytes start. With the new code the same line ends in " -> 500 bytes (Content-Range: bytes 3596-4095/4096)", assuming contentRange holds the usual header value, which it probably does. A request for a missing file prints "127.0.0.1 GET /missing 404" today and then gets " -> 0 bytes" at its end.

The other gap is at the stop. After server.stop() the program prints only "stopped (SIGINT)" or "stopped (SIGTERM)", so anyone who wants to know how many replies were partial, or how much data a client fetched, has to count lines by hand. For the two requests above, the new code first prints "answered 2 requests, 500 bytes: 206 x1, 404 x1" and then the stop message as before.

I append the new text to the request line instead of reordering its fields. The address, method, path, status and range keep their positions, so a script that reads the leading fields still works. A script that compares whole lines, or takes the range as everything up to the end of the line, does notice the difference. That is the visible cost of the request, and I accept it. I print contentRange as it stands instead of building a range from offset and length, because the log should show the value from the reply itself, and a 416 can carry a Content-Range with no byte positions in it.

HEAD needs care. The HTTP library routes HEAD requests to the GET handlers, so they probably reach this handler too, and planReply does not receive the method. The planned length is then the full file size although no body goes out. If I logged reply.length unconditionally, a client that probes a large file with HEAD would inflate the totals. I therefore count zero body bytes when req.method is "HEAD". The request still counts as one request under its status.

The size is the planned one, not a measurement. sendReply sets up a body that is streamed from the file, and that streaming probably happens after the handler has returned, so a client that disconnects halfway still shows the full length. Measuring the real transfer would need a hook in ServerThread or in StaticFiles, which is a larger change for a small gain. For the same reason I do not log a duration, because here it would cover only the planning and not the transfer. The comments call the figure planned so that nobody reads it as delivered bytes.

Several workers run the handler at once, so the totals need protection. The handler already takes outMutex to write its line, and I update the totals under that same lock. Separate atomics would not cover the map of statuses, and a second mutex would gain nothing. Sharing the lock also means that each printed request line has exactly one matching count. The description of the body is built before the lock is taken, which keeps the critical section short.

Lifetime matters as well, because the handler captures the totals by reference. They have to outlive the server, so I declare them before it, just after outMutex. The summary is read after server.stop(), when the requests in progress have finished and the thread is joined, so no late request can be missing from it. The stop message remains the last output, and the existing comment about that stays true.

With quiet set, the handler neither prints nor counts, and the summary is skipped. I considered showing the summary in quiet mode, since it is a single line, but --quiet is the option for people who do not want request logging, and totals of requests belong to that. A run that serves no requests without --quiet prints "answered 0 requests, 0 bytes" with no status list, which is still useful because it shows that no client reached the handler.

A test should run the server on a free port with out pointing to a temporary file and request a whole file, a suffix range, a missing path and a HEAD. It should pin down the size on each line, the Content-Range on the partial reply, the zero for HEAD, and the order of the summary and the stop message. A second run with --quiet should show neither request lines nor a summary. The statuses come from a std::map, so they appear in ascending order and the expected text is stable.

@@ -3,22 +3,65 @@
  * runServe checks the directory and blocks both signals before the ServerThread starts, so its
  * worker threads inherit the mask; it then waits for either signal with sigwait. Each GET is
  * planned by planReply and answered by sendReply from StaticFiles. Unless quiet, each request also
- * logs one line to out; a mutex keeps those lines and the start and stop messages from
- * interleaving, because handlers run on several workers at once. Once the signal mask has been
- * changed, every return restores the previous one.
+ * logs one line to out, with the planned size of the body, and a summary of the replies precedes
+ * the stop message. A mutex guards the totals behind that summary and keeps the lines and messages
+ * from interleaving, because handlers run on several workers at once. Once the signal mask has
+ * been changed, every return restores the previous one.
  */
 #include "tools/serve/Serve.h"
 
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "tools/serve/ServerThread.h"
 #include "tools/serve/StaticFiles.h"
 
 namespace lume::serve {
+
+namespace {
+
+// What the logged replies add up to, for the summary at the stop. It has no lock of its own:
+// runServe uses it only while holding outMutex.
+struct ReplyTotals {
+    std::map<int, uint64_t> byStatus;
+    uint64_t requests = 0;
+    uint64_t bytes = 0;  // planned body bytes; a client may have disconnected earlier
+
+    void add(int status, uint64_t bodyBytes) {
+        ++byStatus[status];
+        ++requests;
+        bytes += bodyBytes;
+    }
+
+    // For example "answered 2 requests, 500 bytes: 206 x1, 404 x1".
+    std::string summary() const {
+        std::string text = "answered " + std::to_string(requests) + " requests, " +
+                           std::to_string(bytes) + " bytes";
+        const char* separator = ": ";
+        for (const auto& [status, count] : byStatus) {
+            text += separator + std::to_string(status) + " x" + std::to_string(count);
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// The end of a request's log line: the planned size of the body and, if the reply has one, its
+// Content-Range, which shows how the requested range was resolved against the file.
+std::string describeBody(const FileReply& reply, uint64_t bodyBytes) {
+    std::string text = " -> " + std::to_string(bodyBytes) + " bytes";
+    if (!reply.contentRange.empty()) {
+        text += " (Content-Range: " + reply.contentRange + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string serveUsage() {
     return "usage: lume-serve DIR [--port N] [--bind ADDR] [--quiet]\n"
@@ -114,17 +157,24 @@
 
     std::mutex outMutex;
     const bool quiet = options.quiet;
-    ServerThread server([&root, out, quiet, &outMutex](const httplib::Request& req,
-                                                       httplib::Response& res) {
+    // The handler updates the totals by reference, so they are declared before server.
+    ReplyTotals totals;
+    ServerThread server([&root, out, quiet, &outMutex, &totals](const httplib::Request& req,
+                                                                httplib::Response& res) {
         // A request without a Range header yields an empty string, which parseRange reads as no
         // range, so the whole file is sent.
         const std::string range = req.get_header_value("Range");
         const FileReply reply = planReply(root, req.path, range);
         sendReply(req, res, reply);
         if (!quiet) {
+            // A HEAD request is planned like a GET, but its reply carries no body.
+            const uint64_t bodyBytes = req.method == "HEAD" ? 0 : reply.length;
+            const std::string body = describeBody(reply, bodyBytes);
             std::lock_guard<std::mutex> lock(outMutex);
-            std::fprintf(out, "%s %s %s %d%s%s\n", req.remote_addr.c_str(), req.method.c_str(),
-                         req.path.c_str(), reply.status, range.empty() ? "" : " ", range.c_str());
+            totals.add(reply.status, bodyBytes);
+            std::fprintf(out, "%s %s %s %d%s%s%s\n", req.remote_addr.c_str(), req.method.c_str(),
+                         req.path.c_str(), reply.status, range.empty() ? "" : " ", range.c_str(),
+                         body.c_str());
             std::fflush(out);
         }
     });
@@ -148,10 +198,13 @@
     // either one is pending.
     sigwait(&signals, &received);
     // Per ServerThread::stop, requests in progress finish and the thread is joined, so the stop
-    // line below is the last output.
+    // line below is the last output and the totals are complete.
     server.stop();
     {
         std::lock_guard<std::mutex> lock(outMutex);
+        if (!quiet) {
+            std::fprintf(out, "%s\n", totals.summary().c_str());
+        }
         std::fprintf(out, "stopped (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
         std::fflush(out);
     }
